The render test for the third-party side-chain effect states that the music lands on inputs 0 and 1 and the voice on 2 and 3, yet it passes as soon as the first output channel holds any sound. If the tool swapped the two files or left the second output channel silent, nothing would fail. The rendered audio should agree, on both channels and within a small tolerance, with what the module gives when it is driven directly with the same inputs. The same should hold when the two files are named in the opposite order, and the two orders must give different audio.

The render test makes a claim in its comment that its checks do not support. It says that two stereo files fill the four inputs in order, music on 0 and 1 and voice on 2 and 3. What it then verifies is the exit status, two output channels, the frame count, a peak above zero in `out.channels[0]` and the existence of the plot. None of these depends on which file reached which input. The order of the inputs is the whole point of running a side-chain effect, so this is the gap worth closing.

A concrete mistake shows it. Suppose the tool put `voice.wav` on inputs 0 and 1 and `music.wav` on 2 and 3. The voice signal is 4000 frames of noise at amplitude 0.9, then 4000 frames of silence, repeated over 24000 frames. The module would almost certainly still produce sound during the bursts, so `peak` would be above 0.0f and the present test would pass. A silent second output channel would pass too, because the loop over samples reads channel 0 only.

I do not want to predict what the compressor does to the signal. That would tie the test to another project's default settings and to its gain curve. The support code already offers a better reference: `renderDirectly` drives a module as the tool promises to drive it, with given inputs, sample rate, block size and parameters, and returns outputs that are latency-compensated and as long as the inputs. Comparing the tool's file with that result tests the host and leaves the module's own processing out of the question.

The reference has to use the same settings as the command line. The render passes `--block 256` and `-p 0=0`, and `writeAudio` writes at 48000 Hz by default, so the direct drive gets 48000, 256 and the pair of index 0 and value 0.0f. I put that in a fixture method, `expectedRender`, which joins two stereo signals into four channels and calls `renderDirectly` on `module_`. Both render tests then share one statement of the settings, and each caller states only the order of its signals.

`sameBits` is the obvious comparison, but I think it is too strict here. The module is third-party code, probably with vectorised arithmetic, and the tool runs it in another process with other buffers, so a last-bit rounding difference would not be a fault of the tool. I prefer a tolerance of 1e-4 per sample. With it, an expected 0.25 accepts 0.25005 and rejects 0.2503. Rounding noise should stay well below that limit, while the music is noise at amplitude 0.3, so a misplaced main input should exceed it by a wide margin.

The comparison, `closeTo`, takes whole `Channels` values, so both output channels are covered. It checks the channel count and each channel's length before it reads samples, because the new test does not assert the shape of the file separately and must not index past the end. The sample condition is written as a negated `<=`, so that a NaN counts as a failure; a plain `>` would let it through. On failure the message gives the channel, the frame and both values, which is enough to see where the two renders part.

One order alone is not conclusive, so I add a second test that names the voice file first. Its output has to match the direct drive with the voice on 0 and 1 and the music on 2 and 3, and it must not match the direct drive for the original order. This last check guards the comparison itself: if both orders gave the same audio, the two agreements would prove nothing about placement. They should differ clearly, since frames 4000 to 7999 are silent in the voice and full of noise in the music.

The peak check stays. Two silent renders would agree with each other, so the comparison alone could pass on nothing, and the existing loop rules that out for the first channel. Its comment has to change, though, because it says that only silence is checked. The signals move into `music` and `voice`, with the same seeds, amplitudes and burst lengths as today. The generators are deterministic, so calling them once for the files and again for the reference gives identical samples.

There is a limit I should be honest about. If the module's default settings ignored the external side chain, a change confined to inputs 2 and 3 would not alter the output, and neither test would notice it. Swapping whole files still changes the main inputs, so the order remains covered. I would rather accept that limit than look up a side-chain parameter by name, since such names belong to the installed version of the collection.

One thing still has to be checked on a machine with the collection installed. `renderDirectly` probably loads the module into the test process, where it also has to find the shared library that lies beside it. Passing `module_`, the path in the installed directory, uses the module in place just as the tool does, so I expect that to work. `closeTo` calls `std::abs` on floats, so I include `<cmath>` explicitly.

@@ -1,6 +1,8 @@
 // The tool is a general host: `info` and `render` on a third-party effect
 // with a side-chain input (Debian's lsp-plugins-vst, used in place because
-// its modules load a shared library that lies beside them).
+// its modules load a shared library that lies beside them). The renders are
+// compared with what the module gives when it is driven directly.
+#include <cmath>
 #include <filesystem>
 
 #include "cli_support.hpp"
@@ -27,6 +29,32 @@
   return "";
 }
 
+// The length of both signals of the render tests.
+constexpr std::size_t renderFrames = 24000;
+
+// Two stereo signals: steady noise, and bursts of noise with silence between them.
+Channels music() { return {noise(renderFrames, 21, 0.3f), noise(renderFrames, 22, 0.3f)}; }
+Channels voice() {
+  return {bursts(renderFrames, 4000, 4000, 23, 0.9f), bursts(renderFrames, 4000, 4000, 24, 0.9f)};
+}
+
+// Equality within a small tolerance: the module is not ours, and its arithmetic may round
+// differently in another process. A misplaced main input is off by far more.
+::testing::AssertionResult closeTo(const Channels& expected, const Channels& actual) {
+  constexpr float tolerance = 1e-4f;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << actual[c].size() << " frames instead of " << expected[c].size();
+    for (std::size_t i = 0; i < expected[c].size(); ++i)
+      if (!(std::abs(actual[c][i] - expected[c][i]) <= tolerance)) // a NaN fails too
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[c][i]
+                                             << " instead of " << expected[c][i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThirdPartyEffect : public ToolTest {
 protected:
   // Skips before the base fixture's `SetUp`, so nothing is prepared when the module is absent, and
@@ -36,6 +64,13 @@
     if (module_.empty())
       GTEST_SKIP() << "lsp-plugins-vst is not installed (scripts/install-deps.sh installs it)";
     ToolTest::SetUp();
+  }
+  // What the module gives when driven directly with `first` on inputs 0 and 1 and `second` on 2 and
+  // 3, at the sample rate, block size and parameter value of the renders below.
+  Channels expectedRender(const Channels& first, const Channels& second) const {
+    Channels inputs = first;
+    inputs.insert(inputs.end(), second.begin(), second.end());
+    return renderDirectly(module_, inputs, 48000, 256, {{0, 0.0f}});
   }
   std::string module_;
 };
@@ -58,23 +93,37 @@
 }
 
 TEST_F(ThirdPartyEffect, RendersMainAndSideChainInputs) {
-  const std::size_t frames = 24000;
   // Two stereo files fill the four inputs in order: music on 0 and 1, voice on 2 and 3.
-  writeAudio(path("music.wav"), {noise(frames, 21, 0.3f), noise(frames, 22, 0.3f)});
-  writeAudio(path("voice.wav"), {bursts(frames, 4000, 4000, 23, 0.9f), bursts(frames, 4000, 4000, 24, 0.9f)});
+  writeAudio(path("music.wav"), music());
+  writeAudio(path("voice.wav"), voice());
   const RunResult run =
       runTool({"render", module_, "-i", path("music.wav"), "-i", path("voice.wav"), "-o", path("out.wav"),
                "--block", "256", "-p", "0=0", "--plot", path("out.png"), "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
   const AudioFile out = readAudio(path("out.wav"));
   ASSERT_EQ(out.channels.size(), 2u);
-  EXPECT_EQ(out.frames(), static_cast<std::int64_t>(frames));
-  // Checks only that the output is not all silence; the module's own processing is not predicted.
+  EXPECT_EQ(out.frames(), static_cast<std::int64_t>(renderFrames));
+  // The module's own processing is not predicted, only compared with a direct drive.
+  EXPECT_TRUE(closeTo(expectedRender(music(), voice()), out.channels));
+  // Two silent renders would agree as well, so the output must not be all silence.
   float peak = 0.0f;
   for (const float s : out.channels[0])
     peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 0.0f);
   EXPECT_TRUE(exists(path("out.png")));
+}
+
+TEST_F(ThirdPartyEffect, FileOrderDecidesTheMainInputs) {
+  writeAudio(path("music.wav"), music());
+  writeAudio(path("voice.wav"), voice());
+  // The voice is named first here, so it belongs on inputs 0 and 1 and the music on 2 and 3.
+  const RunResult run = runTool({"render", module_, "-i", path("voice.wav"), "-i", path("music.wav"), "-o",
+                                 path("out.wav"), "--block", "256", "-p", "0=0", "-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const AudioFile out = readAudio(path("out.wav"));
+  EXPECT_TRUE(closeTo(expectedRender(voice(), music()), out.channels));
+  // The other order must give different audio, or these comparisons could not tell the two apart.
+  EXPECT_FALSE(closeTo(expectedRender(music(), voice()), out.channels));
 }
 
 TEST_F(ThirdPartyEffect, UnknownParameterListsItsNames) {
